The AsSeconds to AsYears rules handle a faulty parameter badly. A date literal such as 30 February is silently counted as a day in March, so every row gets a plausible but wrong number. A date whose JSON cannot be read, or an object without "@type", escapes as a bare library exception that does not say which rule is at fault. Such parameters should be refused when the rule is built, with BadInput naming the rule. Integers and dates that exist in the calendar, including those in negative years, must give the results they give today.

The constructor classifies its parameter with getValueType, accepts Integer and Date, and turns a date into seconds with value_to followed by getInt. Those seconds divided by unit become the constant. Integers are handled carefully: a uint64 too large for int64 is refused with BadInput. The date branch has no comparable check, although its result ends up in the same constant.

Two things go wrong there. First, getInt does not check the fields of the date. It carries out-of-range fields into the next larger one, as util/date.h documents, so a date that does not exist turns into another date without any sign of it. Second, reading the parameter can throw something other than BadInput. The Date conversion throws std::out_of_range for a year it does not hold and a JSON library error for a missing key, and getValueType throws a library error for an object without "@type". None of these messages carries the rule name. Code that handles set-up errors by catching BadInput would probably miss them as well.

Take AsDays, whose unit is 86400, with the date 2023-02-30 00:00:00. Today getInt counts it as 2023-03-02, and the constant becomes 19418, which looks like a perfectly good answer. With the check in place the constructor throws BadInput with the text "AsDays received a date that is not in the calendar: 2023-02-30 00:00:00". The real date 2023-03-02 still gives 19418, because its seconds and the division by unit are the same as before.

Now take AsDays with an object that has a year but no "@type". Today getValueType throws before the type check is reached, so the author of the mapping sees a JSON library message. I want the failed classification to count as Unknown. The existing check then refuses it with "AsDays only accepts a single integer or date as input", which is accurate and needs no new wording. A Date object without its month does classify as Date and fails later, in the conversion. For that case I put the library's own text after the rule name, since it may help to find the fault.

For the calendar check the obvious candidate is Morvane::isCalendarDate, but it also refuses negative years. A Date holds those years, and a parameter with one works today, so using that function would take away valid input. Instead I convert the seconds back with dateFromSeconds and compare the text of both dates. If no field was carried, the two texts agree. If the day, month or a time field was carried, they differ. The comparison runs once, while the rule is built, so formatting two strings costs nothing that matters.

I also considered one try block around the whole parameter section. BadInput itself derives from std::exception, so a broad catch would swallow the deliberate refusals too and would have to let them through again. Two narrow try blocks, one for the classification and one for the conversion, keep each message tied to its cause. As small functions in an unnamed namespace they also leave the constructor's sequence of integer, unsigned and date cases easy to follow, and the class declaration does not have to change.

A few edges deserve attention. An hour of 24 or a second of 60 is refused as well, because both are carried into the next day or minute. 29 February passes in a leap year and is refused in any other year. A date before 1970 has negative seconds, which convert back to the same fields, and the division still truncates toward zero. Integer parameters touch neither the date conversion nor the comparison.

Tests should pin that 2023-02-30 and month 13 throw BadInput with the rule name in the message, and that 2024-02-29 gives the expected day count. They should also cover a date in a negative year that is still accepted, a Date object with a missing key, a year outside the held range, and an object without "@type". The last three should be checked for the BadInput type, since that is what changes for them.

@@ -1,13 +1,45 @@
 /*
  * Rules that divide a number of seconds, or a date's integer form, by a unit length, truncating
  * toward zero. The constructor either checks that the rule has one chain input, or turns its
- * single integer or date parameter into `constant` once. execute gives that constant, unowned, to
- * every row, or divides the row's first input into a new owned Value.
+ * single integer or date parameter into `constant` once. A parameter that cannot be read, or a
+ * date that is not in the calendar, is refused with BadInput. execute gives that constant, unowned,
+ * to every row, or divides the row's first input into a new owned Value.
  */
 #include "util/time_unit_map_base.h"
 
 #include <boost/json.hpp>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// The type of a parameter; Unknown where its JSON gives none (an object without "@type").
+ValueType typeOfParameter(boost::json::value const& parameter) {
+    try {
+        return TMRule::getValueType(parameter);
+    } catch (std::exception const&) {
+        return ValueType::Unknown;
+    }
+}
+
+// The seconds of a date parameter. Throws BadInput for a date that cannot be read and for one that
+// is not in the calendar (30 February, hour 24), which getInt would carry into another date.
+std::int64_t secondsOfDateParameter(boost::json::value const& parameter, std::string const& name) {
+    Morvane::Date date;
+    try {
+        date = boost::json::value_to<Morvane::Date>(parameter);
+    } catch (std::exception const& error) {
+        throw BadInput(name + " received a date that cannot be read: " + error.what());
+    }
+    std::int64_t const seconds = date.getInt();
+    // The seconds lead back to the same fields only when none was carried. isCalendarDate would
+    // also refuse the negative years, which a date does hold.
+    if (Morvane::dateFromSeconds(seconds).getString() != date.getString())
+        throw BadInput(name + " received a date that is not in the calendar: " + date.getString());
+    return seconds;
+}
+
+}  // namespace
 
 TimeUnitMapBase::TimeUnitMapBase(boost::json::array const& parameters, std::vector<AbstractField const*> const& inputs,
                                  TransformLookups const&, CdmTableContext const*, int resultSize, std::int64_t unit_,
@@ -23,7 +55,7 @@
     boost::json::value const& parameter = parameters.front();
     // Only an Integer or a Date classification passes; floats are refused here, unlike in the
     // multiplying rules.
-    ValueType const type = getValueType(parameter);
+    ValueType const type = typeOfParameter(parameter);
     if (type != ValueType::Integer && type != ValueType::Date)
         throw BadInput(name + " only accepts a single integer or date as input");
     std::int64_t seconds = 0;
@@ -35,9 +67,8 @@
             throw BadInput(name + " received unexpected input");
         seconds = static_cast<std::int64_t>(parameter.get_uint64());
     } else {
-        // A date parameter is turned into a Date by its JSON conversion and counted through
-        // getInt.
-        seconds = boost::json::value_to<Morvane::Date>(parameter).getInt();
+        // A date parameter is counted through getInt once it is known to be in the calendar.
+        seconds = secondsOfDateParameter(parameter, name);
     }
     // Integer division truncates toward zero: with unit 3600, 7199 gives 1 and -7199 gives -1.
     constant = Value(static_cast<long long>(seconds / unit));
